An encoded voice whose file does not decode makes the mixer try to open that file again for every piece it plays. One failed open should be enough, with the voice staying silent until it is started again, so a bad sound does not waste mixing time.

decode_voice treats a null voice.decoder as "not opened yet". But open_voice_decoder also returns null when the file does not decode, so the two states look the same. After a failure the code stores the null pointer, sets voice.decoded to 0, and the next call meets `!voice.decoder` and opens the same bytes again. The bytes are shared and const, so another attempt will almost certainly fail too, and its cost probably falls in the mixing path.

I considered setting voice.playing to false on failure. However, decoding only happens when sound is wanted, so a voice that is merely advanced without output would run its full length while an audible one would stop at once. The time a sound takes should not depend on whether anyone listens, so the voice stays silent and keeps moving. The failure therefore has to be remembered. Voice has no field for it, but voice.decoded means nothing without a decoder, and a real frame count is never negative, so -1 can mark the failed open.

The marker must not outlive the file it describes. mixer_start_encoded_voice resets the decoder but leaves voice.decoded alone, so a slot restarted with a good file would inherit -1 and stay silent. It has to set the count to 0. A loop going back to position 0 keeps the marker, which is right because the file is the same. If a reopen after a rewind fails, the voice also stays silent until its next start, where today it would try again on the next call.

Take a bad file played in pieces at positions 0, 1024, 2048 and 3072. Today each call opens the file, four attempts in all. With the marker, the first call sets voice.decoded to -1 and the other three skip the open. For a good file, the first call still opens it and sets the count to 0. A test should play a bad file and check for silence, then start a good file on the same voice and check that it is heard.

@@ -60,16 +60,22 @@
     return voice.encoded ? voice.encoded_frames : 0;
 }
 
+// Stands in Voice::decoded, with no decoder, once the voice's file has failed to open. A real
+// count of decoded frames is never negative.
+constexpr int64_t kOpenFailed = -1;
+
 // The frames [position, position + n) of an encoded voice, into out (n frames).
 // The decoder is opened again when the voice went back (a new start, a loop),
 // and decodes and drops what the voice moved past without sound. Past the end
-// of what the file gives, the frames are silent.
+// of what the file gives, the frames are silent. A file that does not open is
+// tried once, and the voice is silent until it is started again.
 void decode_voice(Voice& voice, std::vector<int16_t>& scratch, int16_t* out, int n) {
     // A position behind the decoder means the voice rewound, and the decoder cannot seek back, so
     // it starts over from frame 0.
-    if (!voice.decoder || voice.decoded > voice.position) {
+    const bool reopen = !voice.decoder || voice.decoded > voice.position;
+    if (reopen && voice.decoded != kOpenFailed) {
         voice.decoder = open_voice_decoder(voice.encoded);
-        voice.decoded = 0;
+        voice.decoded = voice.decoder ? 0 : kOpenFailed;
     }
     int got = 0;
     if (voice.decoder) {
@@ -250,6 +256,8 @@
     voice.decoder.reset();
     voice.encoded = std::move(encoded);
     voice.encoded_frames = frames;
+    // Forgets a failed open of the previous file, so this one gets its own try.
+    voice.decoded = 0;
     voice.position = 0;
     voice.looping = looping;
     voice.playing = voice.encoded && frames > 0;
